When several runs are chosen in the results table, PDF 报告 and 打印 report on one run only, the current row, and that can even be a run just taken out of the choice. Both should report on the chosen runs, in table order. A report that leaves runs out, because of the 500-run limit or because the table has not fetched them yet, should say how many it covers and ask before going on. The suggested PDF name should be the sample number when the runs share one, and the general name otherwise, also for a blank run.

reportRuns() decides what goes into a PDF or onto the printer, and it looks at m_table->currentIndex() alone. If runAt() gives a run for that row, the report holds exactly that run. Otherwise it copies the rows the model has fetched, up to kMaxReportRuns. The selection plays no part, as the comment there says outright.

That is enough as long as one row at most can be chosen, but this window also lets several runs be chosen. chosenRunIds() returns a list, onSign() signs all of it, and the review window's test expects run-5 followed by run-3 from it. So a person can sign three runs in one go, then press the PDF button with the same rows highlighted and get a report of one.

The current row is not even certain to be a chosen one. In a Qt view with extended selection, a Ctrl+click on a selected row deselects it and still makes it current. Someone who marks four runs and then drops one by Ctrl+click gets a report of precisely the run they dropped, which is worse than a report that is merely too short.

Take rows 0, 2 and 5 chosen, with row 5 clicked last. Today runAt(5) succeeds, runs holds that single record, and the suggested name is its sample number plus ".pdf". With the selection as the source, runs holds the records of rows 0, 2 and 5 in that order. If row 2 is then dropped with Ctrl+click, the present code reports on row 2, while the new code reports on rows 0 and 5.

The rows should come from one place. chosenRunIds() already sorts the selected indexes from top to bottom, because the selection model promises no order. onSign() then reads the selection a second time, unsorted, and repairs the order of failedRuns afterwards by looking up positions in runIds. A third reader with its own sort would be one too many, so I move the sorted reading into a small file-local function, chosenRows(), and let signing and reporting both use it.

For signing this should change nothing that anyone sees. The ids still come out in table order. The failed runs are now collected in ascending row order, which is the order of runIds, so the later sort by runIds.indexOf() has nothing left to do and can go. No events are handled between the two readings of the selection, so both see the same rows.

I keep the current row as a second choice when the selection is empty. A view can have a current row without a selected one, for instance after a Ctrl+click on the only selected row, and the details page is probably still showing that run. Reporting on it is what happens today. Falling straight through to every fetched row would turn a one-page print into a long one. Only without a selection and without a current run does the report take the rows from the top, as it does now.

The limit needs more care once the selection counts. Selecting everything in a table that has been scrolled a long way can easily give more than the 500 rows that kMaxReportRuns allows. Dropping the limit is no answer, since the report has one page per run and its signatures are gathered for each run. Cutting the list silently would leave a person believing that the paper holds all they marked, so the limit stays and the window asks first.

The same silence already exists when nothing is chosen. The loop is bounded by rowCount(), which is the number of rows fetched so far, and the model fetches 200 at a time. If 1200 runs pass the filter and only the first page is in the table, today's report has 200 runs and nothing mentions the other 1000. With the new question the person reads 200 and 1200 and can decline. With 650 runs chosen, the figures are 500 and 650.

I consider fetching further pages up to the limit instead of asking, and decide against it. It would make a print command change the table, it would need its own handling for a failed read, and above 500 runs the question would still be necessary. Asking covers both causes of a short report with one comparison, and someone who wants more can scroll further or narrow the filter.

To ask, the code needs the number of runs the person means. That is the size of the selection if there is one, 1 for a lone current run, and otherwise the model's total(), which counts the runs that pass the filter. I put this into reportRunsAsked() and the question into confirmReportSize(), both file-local, because the class declaration has to stay as it is. When the report covers everything, no box appears. The question comes before the file dialog and before the print dialog, so nobody picks a file or a printer for a report they then decline.

The suggested file name also has to follow. The present test is runs.size() == 1, so three repeat measurements of sample 1024 would be offered the general 报告.pdf, although the sample is what the person would type. I suggest the sample number whenever the runs agree on it, including runs taken from the top of the table. A single blank run has an empty sample, which today gives a bare ".pdf", so an empty sample falls back to the general name as well.

The question brings two new texts, its title and its sentence. They go through ResultsWindow::tr() like the other texts here, so the English translation probably needs entries for them; until it has them, the box appears in Chinese. The sentence uses two numbered places, so a translator can reorder the counts.

A test should choose several non-adjacent rows, deselect one with the current index left on it, and check that the report covers the remaining runs from top to bottom. Another should pin the fallback: an empty selection with a current row gives that one run. For the limit, the cases worth holding are exactly 500 chosen runs, which bring no question, and 501, which do. The name deserves three cases: a shared sample, differing samples, and one blank run. The review window's existing check of run-5 before run-3 still guards the shared ordering.

@@ -71,6 +71,46 @@
     {"utf-8", "UTF-8"},
     {"gbk", QT_TRANSLATE_NOOP("ResultsWindow", "GBK（中文旧程序用）")},
 };
+
+// The chosen rows from top to bottom; the selection model itself promises no order.
+QList<int> chosenRows(const QTableView* table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// How many runs the user means a report to cover: the chosen ones, else the current one, else
+// every run that passes the filter, whether the table has fetched it or not.
+qint64 reportRunsAsked(const QTableView* table, const ResultsTableModel* model) {
+    const qint64 chosen = chosenRows(table).size();
+    if (chosen > 0)
+        return chosen;
+    return model->runAt(table->currentIndex().row()) ? 1 : model->total();
+}
+
+// Asks before a report that leaves runs out; one that covers them all needs no question.
+bool confirmReportSize(QWidget* parent, qint64 included, qint64 asked) {
+    if (included >= asked)
+        return true;
+    const auto answer = QMessageBox::question(
+        parent, ResultsWindow::tr("报告"),
+        ResultsWindow::tr("报告只包含表中最前面的 %1 条运行，共有 %2 条。是否继续？")
+            .arg(QString::number(included), QString::number(asked)));
+    return answer == QMessageBox::Yes;
+}
+
+// The sample number when all the runs share one, so repeats of sample 1024 give "1024.pdf"; a
+// general name for mixed samples and for blank runs, which have no sample. Needs at least one run.
+QString reportFileName(const std::vector<RunRecord>& runs) {
+    const QString sample = runs.front().sample;
+    const bool shared = std::all_of(runs.begin(), runs.end(), [&sample](const RunRecord& run) {
+        return run.sample == sample;
+    });
+    return shared && !sample.isEmpty() ? sample + QStringLiteral(".pdf")
+                                       : ResultsWindow::tr("报告.pdf");
+}
 } // namespace
 
 // Builds the page from its arguments alone, without asking the store. Texts that come from a run
@@ -554,15 +594,12 @@
     }
 }
 
-// The selection model gives the rows in no promised order, so they are sorted to match the table
-// from top to bottom; the sign dialog gets the ids in that order.
+// The ids follow the table from top to bottom; the sign dialog gets them in that order.
 QStringList ResultsWindow::chosenRunIds() const {
-    QList<QModelIndex> rows = m_table->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QList<int> rows = chosenRows(m_table);
     QStringList ids;
-    for (const QModelIndex& index : rows)
-        if (const RunRecord* run = m_model->runAt(index.row()))
+    for (int row : rows)
+        if (const RunRecord* run = m_model->runAt(row))
             ids << run->runId;
     return ids;
 }
@@ -580,10 +617,11 @@
     }
     // The runs that failed a check, as the box lists them.
     std::vector<SignDialog::FailedRun> failedRuns;
-    // Reads the selection a second time for the failed checks. A run without failed checks is left
-    // out, so the list may be shorter than runIds, or empty.
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
-        const RunRecord* run = m_model->runAt(index.row());
+    // Runs in the same order as runIds. A run without failed checks is left out, so the list may
+    // be shorter than runIds, or empty.
+    const QList<int> rows = chosenRows(m_table);
+    for (int row : rows) {
+        const RunRecord* run = m_model->runAt(row);
         if (!run)
             continue;
         QStringList failed;
@@ -593,12 +631,6 @@
         if (!failed.isEmpty())
             failedRuns.push_back({run->runId, failed});
     }
-    // The selection is unsorted here too; ordering by the position in runIds lets both lists run
-    // the same way.
-    std::sort(failedRuns.begin(), failedRuns.end(),
-              [&runIds](const SignDialog::FailedRun& a, const SignDialog::FailedRun& b) {
-                  return runIds.indexOf(a.runId) < runIds.indexOf(b.runId);
-              });
     // The dialog gets run ids rather than rows, because new runs can shift the rows while it is
     // open.
     auto* dialog = new SignDialog(*m_checker, m_signer, meaning, runIds, this, failedRuns);
@@ -841,15 +873,22 @@
 }
 
 std::vector<RunRecord> ResultsWindow::reportRuns() const {
-    // The chosen run, or else the runs shown (at most kMaxReportRuns).
+    // The chosen runs, or else the runs shown (at most kMaxReportRuns).
+    QList<int> rows = chosenRows(m_table);
+    // The current row counts only without a selection: a Ctrl+click that takes a run out of the
+    // choice leaves that very run current.
+    const int current = m_table->currentIndex().row();
+    if (rows.isEmpty() && m_model->runAt(current))
+        rows << current;
+    // With neither, just the rows already fetched are taken.
+    if (rows.isEmpty())
+        for (int row = 0; row < m_model->rowCount() && row < kMaxReportRuns; ++row)
+            rows << row;
+    const QList<int> kept = rows.mid(0, kMaxReportRuns);
     std::vector<RunRecord> runs;
-    // Follows the current row, not the selection. Without a current row, just the rows already
-    // fetched are taken, and rowCount() keeps runAt() from giving null.
-    if (const RunRecord* run = m_model->runAt(m_table->currentIndex().row()))
-        runs.push_back(*run);
-    else
-        for (int row = 0; row < m_model->rowCount() && row < kMaxReportRuns; ++row)
-            runs.push_back(*m_model->runAt(row));
+    for (int row : kept)
+        if (const RunRecord* run = m_model->runAt(row))
+            runs.push_back(*run);
     return runs;
 }
 
@@ -868,12 +907,10 @@
     const std::vector<RunRecord> runs = reportRuns();
     if (runs.empty())
         return;
-    // A single run suggests its sample number as the file name, so sample 1024 gives "1024.pdf";
-    // several share a general name.
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("PDF 报告"),
-        runs.size() == 1 ? runs.front().sample + QStringLiteral(".pdf") : tr("报告.pdf"),
-        tr("PDF 文件 (*.pdf)"));
+    if (!confirmReportSize(this, qint64(runs.size()), reportRunsAsked(m_table, m_model)))
+        return;
+    const QString path = QFileDialog::getSaveFileName(this, tr("PDF 报告"), reportFileName(runs),
+                                                      tr("PDF 文件 (*.pdf)"));
     if (path.isEmpty())
         return;
     RunReport report(runs);
@@ -893,6 +930,8 @@
     const std::vector<RunRecord> runs = reportRuns();
     if (runs.empty())
         return;
+    if (!confirmReportSize(this, qint64(runs.size()), reportRunsAsked(m_table, m_model)))
+        return;
     // The dialog puts the user's choices into this printer object, so the same one has to be
     // passed to the report below.
     QPrinter printer(QPrinter::HighResolution);
